Selecting a song works out how many channels each sound source has for the song's type in the middle of resetting the mutes, so the mute reset is hard to follow and the channel layout has no place of its own. Separate the layout rule from the mute reset, so that each can be read and changed alone. Channel counts, cleared mutes and the error for an invalid song type must stay the same.

The last part of song selection does two jobs in one stretch. It first declares `fmCount` without a value and fills it through a switch on `songStyle_.type`. It then builds a local table called `counts`, and only after that does it reach the loop that resets `muteState_` and the controller's mutes. Of the four counts, only the FM count depends on the song type. SSG, RHYTHM and ADPCM are fixed at 3, 6 and 1. That is a rule about song types, and it needs nothing from the composer except the type itself. A reader who wants to know what happens to the mutes has to get through it first.

I move the switch and the table into a free function, `getChannelCounts`, in the anonymous namespace next to `lockConfiguration`. It takes a `SongType` and returns a `std::array` of source and count pairs. The loop then iterates directly over the result. The range-based for keeps the returned temporary array alive for the whole loop, so the references in the structured binding stay valid. A private member function would also work, but it would need a declaration in the class for something that uses no member. Extracting just the FM count would be smaller, but it would leave the layout split between two places. Deriving the counts from `songStyle_.trackAttribs` is tempting too, but it would make the mute table depend on how that list is filled, which I would have to check first.

For a Standard song, the present lines set `fmCount` to 6 and the table holds 6, 3, 6 and 1, so 16 flags are cleared. For FM3chExpanded, the first count is 9 and the total is 19. The function returns the same pairs in the same order for both types, so the loop makes the same `setMuteState` calls in the same sequence. The explanation of the totals moves to the function, where the numbers now are, and the comment at the loop keeps the reason why the table and the chip are cleared together.

The invalid type needs some care. Today the switch throws `std::invalid_argument` with "Invalid SongType." after the tick counter has its groove state and before any mute is touched. The function is called in the loop header, so the exception still leaves at that point, with the same type and text. Checking the type earlier might be neater, but it would change what has already happened when the exception is thrown, and that does not belong in a refactoring.

Existing tests should pass as they are, because no result differs. A useful test would mute a track, select a song again through `setCurrentSongNumber`, and expect the track to be unmuted. It should do this for both song types and include the last track, because a wrong FM count would probably show there first.

@@ -24,6 +24,27 @@
 // Used once, when the constructor builds the controller. changeConfiguration can alter the rate,
 // duration and resampler of that controller, but not its clock.
 constexpr int CHIP_CLOCK = 7987200;
+
+// The number of channels that each sound source has in a song of the given type. Only the FM count
+// depends on the type: 6+3+6+1 = 16 channels for Standard, 19 for FM3chExpanded. Throws for any
+// other type.
+std::array<std::pair<SoundSource, int>, 4> getChannelCounts(SongType type)
+{
+	int fmCount;
+	switch (type) {
+	case SongType::Standard:
+		fmCount = 6;
+		break;
+	case SongType::FM3chExpanded:
+		fmCount = 9;
+		break;
+	default:
+		throw std::invalid_argument("Invalid SongType.");
+	}
+	return {{
+		{ SoundSource::FM, fmCount }, { SoundSource::SSG, 3 }, { SoundSource::RHYTHM, 6 }, { SoundSource::ADPCM, 1 }
+	}};
+}
 
 // Turns the weak reference into a shared one, so the configuration cannot be destroyed while the
 // caller reads it. Both callers do this before applying any setting, so an expired configuration
@@ -198,24 +219,9 @@
 	// applies, and it is off for a song that uses tempo.
 	tickCounter_->setGrooveState(song.isUsedTempo() ? GrooveState::Off : GrooveState::On);
 
-	int fmCount;
-	switch (songStyle_.type) {
-	case SongType::Standard:
-		fmCount = 6;
-		break;
-	case SongType::FM3chExpanded:
-		fmCount = 9;
-		break;
-	default:
-		throw std::invalid_argument("Invalid SongType.");
-	}
-	const std::pair<SoundSource, int> counts[] = {
-		{ SoundSource::FM, fmCount }, { SoundSource::SSG, 3 }, { SoundSource::RHYTHM, 6 }, { SoundSource::ADPCM, 1 }
-	};
 	// Clears the mutes in the table and on the chip together, so the two agree and no mute carries
-	// over from the previous song. The table is resized to the style: 6+3+6+1 = 16 flags for
-	// Standard, 19 for FM3chExpanded.
-	for (const auto& [src, count] : counts) {
+	// over from the previous song. The table is resized to the style.
+	for (const auto& [src, count] : getChannelCounts(songStyle_.type)) {
 		muteState_[src] = std::vector<bool>(static_cast<size_t>(count), false);
 		for (int ch = 0; ch < count; ++ch) opnaCtrl_->setMuteState(src, ch, false);
 	}
